When a check in the beam settings tests fails, the output often does not say what went wrong. The keyword round trips compare enums, which gtest can only print as raw bytes. The rejected-word checks print the bare word, so an empty word or a trailing space cannot be seen. The yes/no checks on the run entries print only true or false. A failure should state the word in a readable form and what it was read as, or the entry values behind a yes/no answer. What is checked must stay the same.

The keyword test walks every model, waveform and quantity, and expects each word to read back to its own choice. It compares a `std::optional` of a scoped enum with the enum. `SpectrumModel`, `RectificationType` and `DisplayQuantity` have no stream operator in the header that defines them, so gtest falls back to dumping the object's bytes. A failure inside one of these loops therefore shows the source text `model` or `type` and a few hexadecimal bytes, and the reader has to work out which iteration failed and what the word was.

`OtherWordsAreNoChoice` does stream the word, but without any delimiter. Two of its five words are there precisely because of characters that do not show: the empty string and `"birch "` with a trailing space. If the empty string were accepted, today's message would add nothing at all to the output. If `"birch "` were accepted, the message would look like plain `birch`, which suggests that a valid keyword is being rejected by the test. Neither case says which choice the word was taken for, although that is the first thing one wants to know.

The three checks on `IsOffAxis` and `TubeIsNamed` have a related weakness. They report the expression and true or false, but not the entries that lead to the answer. The `entries` object is modified step by step within each test, so the reader has to replay the assignments to know its state at the failing check. The string comparisons next to them already print both texts in full, so I leave those alone.

I want one small function that describes how a word was read, used by the round trips and the rejected words alike. It takes the word, the optional result and the function that gives the keyword of a choice. It puts the word in quotation marks, then writes either `no choice` or the keyword together with the numeric code. The code matters because a likely mistake is two choices returning the same keyword. In that case the keyword alone would produce a message in which a word reads as itself and still fails. In the loops I also state the expected code, because there the expected value is only a loop variable; the two checks with fixed words already name the expected enumerator in their expression.

The obvious alternative is a `PrintTo` overload for each enum, which would fix the byte dumps without touching the checks. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in `kestrix` itself and not in the unnamed namespace of this test. If another test file in the same binary printed the same enums without those overloads, the gtest templates would be instantiated with two different meanings. It would also do nothing for the invisible characters, since those checks use `EXPECT_FALSE` and never print the optional's content. An explicit message stays local to this file and covers both situations.

For the entries, a second function writes the characteristic lines as on or off, the layer thickness and both off-axis angles. These are the fields that the header comments name as deciding the two predicates, apart from the target material, which is written out in the `TubeIsNamed` calls. I read the raw fields and do not call `OffAxisDescription`, so the message does not depend on the wording code of the same module that is under test.

Take `"birch "` and suppose the reader starts trimming spaces. Today the streamed text is `birch` followed by a space nobody sees. With the new message it is `the word "birch " reads as "birch" (code 1)`. Similarly, if matching became case sensitive, the fixed check on `"12-PEAK"` would add `the word "12-PEAK" reads as no choice`. For the off-axis check, a false result would come with `characteristic lines off, layer 0 um, 0 degrees along, -2.5 degrees across`, which shows at once that the angle across the beam was ignored.

The conditions themselves stay as they are: the same calls, the same expected values, in the same order. gtest evaluates the streamed operands only when a check fails, so reading the word a second time for the message costs nothing on a passing run. The reading functions take a word and return a choice, so the second call should give the same answer as the first. In the loops I hold the keyword in a local `word`, which lets the check and its message use the same string.

The helpers need `<optional>`, `<sstream>` and `<string>`, and I include these directly although the header under test already brings in two of them. I use a string stream because it prints -2.5 as `-2.5`, whereas `std::to_string` would pad it to six decimals. I see no need for separate tests of the messages: they are only read by a person after a failure, and the existing checks already pin down the behaviour that they describe.

@@ -4,35 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "emission_models.h"
 
 namespace kestrix {
 namespace {
 
+// How `word` was read, for the message of a failed check: the word in quotation marks, so that an
+// empty word or a trailing space shows, then the keyword and the code of the choice it gave. The code
+// tells two choices apart even if they share a keyword by mistake.
+template <typename Choice>
+std::string ReadingText(const std::string& word, const std::optional<Choice>& read, const char* (*keyword)(Choice)) {
+  std::ostringstream text;
+  text << "the word \"" << word << "\" reads as ";
+  if (read) {
+    text << '"' << keyword(*read) << "\" (code " << static_cast<int>(*read) << ")";
+  } else {
+    text << "no choice";
+  }
+  return text.str();
+}
+
+// The entries behind TubeIsNamed and IsOffAxis, for the message of a failed check.
+std::string EntriesText(const RunEntries& entries) {
+  std::ostringstream text;
+  text << "characteristic lines " << (entries.characteristicLines ? "on" : "off") << ", layer "
+       << entries.transmission.layerUm << " um, " << entries.offAxisAlongDegrees << " degrees along, "
+       << entries.offAxisAcrossDegrees << " degrees across";
+  return text.str();
+}
+
 // Each model, waveform and quantity keyword reads back to its own choice. Reading ignores case, as
 // "Tucker" and "12-PEAK" show.
 TEST(Keywords, EveryChoiceReadsBackFromItsWordInAnyCase) {
   for (const SpectrumModel model : SpectrumModels()) {
-    EXPECT_EQ(ModelOfKeyword(ModelKeyword(model)), model);
+    const std::string word = ModelKeyword(model);
+    EXPECT_EQ(ModelOfKeyword(word), model)
+        << ReadingText(word, ModelOfKeyword(word), ModelKeyword) << ", expected code " << static_cast<int>(model);
   }
-  EXPECT_EQ(ModelOfKeyword("Tucker"), SpectrumModel::Tucker);
+  EXPECT_EQ(ModelOfKeyword("Tucker"), SpectrumModel::Tucker)
+      << ReadingText("Tucker", ModelOfKeyword("Tucker"), ModelKeyword);
   for (const RectificationType type : {RectificationType::ConstantPotential, RectificationType::ThreePhase12Peak,
                                        RectificationType::SinglePhaseFullWave}) {
-    EXPECT_EQ(WaveformOfKeyword(WaveformKeyword(type)), type);
+    const std::string word = WaveformKeyword(type);
+    EXPECT_EQ(WaveformOfKeyword(word), type)
+        << ReadingText(word, WaveformOfKeyword(word), WaveformKeyword) << ", expected code " << static_cast<int>(type);
   }
   for (const DisplayQuantity quantity : {DisplayQuantity::PhotonNumber, DisplayQuantity::Exposure, DisplayQuantity::Energy}) {
-    EXPECT_EQ(QuantityOfKeyword(QuantityKeyword(quantity)), quantity);
+    const std::string word = QuantityKeyword(quantity);
+    EXPECT_EQ(QuantityOfKeyword(word), quantity)
+        << ReadingText(word, QuantityOfKeyword(word), QuantityKeyword) << ", expected code " << static_cast<int>(quantity);
   }
-  EXPECT_EQ(WaveformOfKeyword("12-PEAK"), RectificationType::ThreePhase12Peak);
+  EXPECT_EQ(WaveformOfKeyword("12-PEAK"), RectificationType::ThreePhase12Peak)
+      << ReadingText("12-PEAK", WaveformOfKeyword("12-PEAK"), WaveformKeyword);
 }
 
 TEST(Keywords, OtherWordsAreNoChoice) {
   // Matching takes the whole word. A prefix, a trailing space, a spelled-out name or an unrelated
   // word all give no choice.
   for (const char* word : {"", "tuck", "birch ", "constant-potential", "dose"}) {
-    EXPECT_FALSE(ModelOfKeyword(word)) << word;
-    EXPECT_FALSE(WaveformOfKeyword(word)) << word;
-    EXPECT_FALSE(QuantityOfKeyword(word)) << word;
+    EXPECT_FALSE(ModelOfKeyword(word)) << ReadingText(word, ModelOfKeyword(word), ModelKeyword);
+    EXPECT_FALSE(WaveformOfKeyword(word)) << ReadingText(word, WaveformOfKeyword(word), WaveformKeyword);
+    EXPECT_FALSE(QuantityOfKeyword(word)) << ReadingText(word, QuantityOfKeyword(word), QuantityKeyword);
   }
   // ModelKeywordList joins the three model words with " | ".
   EXPECT_EQ(ModelKeywordList(), "tucker | birch | physics");
@@ -48,7 +84,7 @@
   entries.characteristicLines = false;
   // A non-zero angle across the beam is enough for IsOffAxis, even with the angle along it at 0.
   entries.offAxisAcrossDegrees = -2.5;
-  EXPECT_TRUE(IsOffAxis(entries));
+  EXPECT_TRUE(IsOffAxis(entries)) << EntriesText(entries);
   EXPECT_EQ(ModelDescription(SpectrumModel::Physics, TargetMaterial::Tungsten, entries),
             "physics (W target, bremsstrahlung alone (no characteristic lines)) "
             "(off axis 0 degrees along (positive towards the cathode), -2.5 degrees across)");
@@ -60,11 +96,11 @@
   // Default entries have no transmission target. The transmission text is empty, and the tube goes
   // unnamed in a model description.
   EXPECT_EQ(TransmissionDescription(TargetMaterial::Tungsten, entries.transmission), "");
-  EXPECT_FALSE(TubeIsNamed(TargetMaterial::Tungsten, entries));
+  EXPECT_FALSE(TubeIsNamed(TargetMaterial::Tungsten, entries)) << EntriesText(entries);
   EXPECT_EQ(TubeDescription(TargetMaterial::Tungsten, entries), "W target");
   // A transmission target names the tube even when it is tungsten with characteristic lines.
   entries.transmission = {1, TransmissionWindow::Diamond, 0.3};
-  EXPECT_TRUE(TubeIsNamed(TargetMaterial::Tungsten, entries));
+  EXPECT_TRUE(TubeIsNamed(TargetMaterial::Tungsten, entries)) << EntriesText(entries);
   EXPECT_EQ(TransmissionDescription(TargetMaterial::Tungsten, entries.transmission),
             "W transmission target, 1 um on 0.3 mm diamond");
   EXPECT_EQ(ModelDescription(SpectrumModel::Physics, TargetMaterial::Tungsten, entries),
